The outcome tests open the restoration screen, take the continue and then stop, or go on to a fresh table. They don't check what happens when a continued table fails a second time, or when more pieces fly out while the player is still being offered the first continue. A player could then get two offers for one miss, or no offer after the second miss, and the tests would still pass. Cover both situations: one offer and one vibration per heard failure, and the right queue position after the second failure.

The fixture asks one question about the offer: `RestorationOpen` walks the scene's roots and returns true at the first restoration screen that is not dismissed. That is enough to tell whether the screen has come up. It cannot tell one offer from two, because the loop stops at the first hit. If two such screens stand at the scene root, `RestorationOpen` answers true, exactly as it does for one.

The continue itself is written out three times as the same pair of calls: `DismissScreens()` and then the `OnFailRestored` delegate fetched from the container. In the timing test this pair ends a loop round, in the solved-table test it leads to the solved event, and in the highlight test it leads to the spot checks. None of these three places fails the continued table again. `DismissScreens` closes every open screen, so a surplus offer would also disappear there without failing anything.

The behaviour worth pinning has two halves. Between a failure and its continue, the table should be deaf: the solved-table test already says that the table's events reach nobody while the offer stands, but it shows this for success only. After the continue the table is heard again, as the comment on the timing test's delegate call says. If the game forgot to listen again, a second miss would leave the player without an offer. If it kept listening, or listened twice, one miss could bring several offers.

I want a count, so the root walk moves into `OpenOffers`, which adds one for each matching root and returns the total. `RestorationOpen` stays with the same name and the same answer, now as `OpenOffers() > 0`, so the assertions that use it read as before. The alternative is a second loop in the new test, but that would repeat the screen id and the `dismissed()` condition, and the two copies could drift apart. The `dismissed()` condition matters for the count too: a dismissed screen's object is destroyed afterwards, and it must not be counted as an offer in the meantime.

The new test needs a continue twice per round, which would bring the written-out pair to five copies. I give it one home, `Continue`, and use it in the three existing places as well. The order inside it stays the same: the screens go first, then the delegate runs. No frame runs between the two calls, so the solved-table test still sees its event immediately after the continue, and the highlight test still reads the animators at the same moment.

The new test runs two cases. In the first, queue position 0 is to blame, then, after the continue, no position is (-1). In the second, it is the other way round. Crossing them shows that the second failure is judged on its own and does not inherit the rewind of the first. Before the second failure the queue is put at position 3. With -1 the pointer must still be 3, and with 0 it must be 0. These are the same rules that the timing test applies to a first failure, so I expect nothing new from the game here.

Take the case `{0, -1, 3}`. The first failure blames position 0. One frame later the zone breaks again, as if another piece flew out before the screen opened, and 40 frames later `OpenOffers()` must be 1. The zone then breaks a third time behind the screen, and after another 40 frames the count must still be 1, with one "Device :: vibrate" line for all three breaks. If the later breaks were heard and a second screen opened, the present `RestorationOpen` would give true and pass, whereas the count would give 2 and fail.

After `Continue()`, no offer may be left open; I assert that, because otherwise the last count could be satisfied by an old screen. The log is cleared, the second failure happens, and one new vibration is expected at once. Another 40 frames later there must be one offer again. The solved-table test already relies on 40 frames being enough for the screen to open, so I reuse that figure. The exact frame stays the timing test's business.

There are two points of setup. Vibration depends on the player's preference, and the test expects the vibration line, so it switches `IsVibrationEnabled` on explicitly in each round. Each round also ends with `Continue()`, as the timing test's rounds do, so that the next `Open(0)` does not start with an offer still standing.

I leave out repeated payment and any limit on the number of continues, since this test is about whether the table is heard. I also do not assert that the slingshot opens right after the continue: its unlocking may probably depend on more than the delegate, and that would need checking first. The comment at the top of the file lists what the tests cover, so it has to mention the second failure as well.

@@ -1,5 +1,6 @@
-// The pack game's outcome in the real scene: the failure's timing and rewind, a continue
-// on a table that is already solved, and the highlight after a continue.
+// The pack game's outcome in the real scene: the failure's timing and rewind, a second
+// failure on a continued table, a continue on a table that is already solved, and the
+// highlight after a continue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +46,19 @@
     queue = Resolve<IngredientQueue>();
     zone->StopProcess();
   }
-  bool RestorationOpen() {
+  // How many restoration screens stand open now.
+  int OpenOffers() {
+    int open = 0;
     for (int i = 0; i < scene().rootCount(); ++i)
       if (auto* s = scene().GetRoot(i)->GetComponent<UI::Screens::UIScreenBase>(); s && s->ScreenId() == "restoration" && !s->dismissed())
-        return true;
-    return false;
+        ++open;
+    return open;
+  }
+  bool RestorationOpen() { return OpenOffers() > 0; }
+  // The continue has been paid: the screen goes and the game listens to the table again.
+  void Continue() {
+    DismissScreens();
+    container().Get<OnFailRestored>()();
   }
   std::vector<IngredientHotSpot*> Spots() { return Resolve<HotSpotPlacer>()->Pool(); }
   void Fail(int order) {
@@ -86,8 +95,40 @@
     EXPECT_FALSE(RestorationOpen()) << "never before its time";
     RunFrames(1);
     EXPECT_TRUE(RestorationOpen()) << "on frame " << due;
-    DismissScreens();
-    container().Get<OnFailRestored>()();  // listen to the table again
+    Continue();
+  }
+}
+
+TEST_F(Outcome, AFailureIsHeardOnceUntilTheContinueAndTheTableCanFailAgainAfterIt) {
+  struct Case {
+    int first;         // the queue position that fails before the continue; -1: none
+    int second;        // the one that fails after it
+    int pointerAfter;  // where the queue stands after the second failure, from position 3
+  };
+  for (const Case c : {Case{0, -1, 3}, Case{-1, 0, 0}}) {
+    SCOPED_TRACE("failed at " + std::to_string(c.first) + ", then at " + std::to_string(c.second));
+    Open(0);
+    Resolve<States::Preferences>()->IsVibrationEnabled = true;
+    log.Clear();
+    Fail(c.first);
+    RunFrames(1);
+    Fail(-1);  // another piece flies out before the screen opens
+    RunFrames(40);
+    EXPECT_EQ(OpenOffers(), 1);
+    Fail(-1);  // and one more behind the screen
+    RunFrames(40);
+    EXPECT_EQ(OpenOffers(), 1) << "one offer until the continue";
+    EXPECT_EQ(log.Count("Device :: vibrate"), 1) << "the later failures reach nobody";
+    Continue();
+    ASSERT_FALSE(RestorationOpen());
+    queue->ShiftTo(3);
+    log.Clear();
+    Fail(c.second);
+    EXPECT_EQ(log.Count("Device :: vibrate"), 1) << "heard again";
+    EXPECT_EQ(queue->StockPointer, c.pointerAfter);
+    RunFrames(40);
+    EXPECT_EQ(OpenOffers(), 1) << "a new offer for the new failure";
+    Continue();
   }
 }
 
@@ -99,8 +140,7 @@
   RunFrames(40);
   ASSERT_TRUE(RestorationOpen());
   EXPECT_FALSE(log.Contains("Table solved :: level " + std::to_string(level) + " :: score 0")) << "the table's events reach nobody";
-  DismissScreens();
-  container().Get<OnFailRestored>()();
+  Continue();
   EXPECT_EQ(log.Count("Table solved :: level " + std::to_string(level) + " :: score 0"), 1);
   RunFrames(90);  // the pause and the table's exit
   EXPECT_EQ(Resolve<IGameProgressFlow>()->CurrentTable()->LevelNumber(), level + 1);
@@ -134,8 +174,7 @@
   Fail(0);  // the rewind loads the first sort again
   ASSERT_EQ(queue->Current().key, queue->InStock[0].key);
   RunFrames(40);
-  DismissScreens();
-  container().Get<OnFailRestored>()();
+  Continue();
   for (auto* s : Spots()) EXPECT_EQ(s->animator->GetBool("active"), s->Sort() == queue->InStock[0].key) << s->Sort();
 }
 
